SplitVersionedName is declared next to the other versioned-name functions, but these tests do not exercise it, so a regression in it would go unnoticed here. Pin down its documented result for numbered, user and user-and-domain names, for a marker in capitals, for a name without an extension, and for a name without a marker, where both outputs must come back empty.

The comment above the first test says that the file tests four functions, and it names them: ParseVersionedName, BuildVersionedName, NeedsNewVersion and TruncateNames. The header engine/versioned_names.h declares a fifth, SplitVersionedName. It takes a whole file name, writes the text before the marker to one output and the rest, from the marker on, to the other, and returns the stem's kind. Its contract differs enough from ParseVersionedName to need checks of its own: the marker and the extension stay in the second output, and both outputs are empty when the name has no marker.

Two examples show what is unguarded. For "report_VER_0.docx" the documented result is vkNumber with "report" and "_VER_0.docx". Today nothing here asserts that, so an implementation that lowercased the marker or lost ".docx" would still pass. With the new case, either mistake fails on the version part. For "plan.xlsx" the result is vkNone with two empty strings. An implementation that returned early and left the caller's strings alone would also pass today. I therefore fill both strings with old text before each call, so that leftover content fails the comparison instead of looking like a correct empty result.

I want a separate table-driven test and not extra columns in the ParseVersionedName table. That function takes a stem, while SplitVersionedName takes a name with its extension, so sharing rows would mean gluing an extension on inside the loop and would hide the very text under test. Comparing the split against ParseVersionedName is also possible, but if both functions share a marker search, which is probable, one mistake could satisfy both sides. Literal expected strings avoid that and are easier to read when a case fails.

The table covers the three versioned kinds: vkNumber, vkUserDomain and vkUser. It includes the form where the number directly follows "_ver", as in "report_ver7.docx", and "notes_ver_2", where there is no extension to carry along. I leave out a name such as "my_version.txt". The header describes a fallback to "_ver", so it would probably split into "my" and "_version.txt" with vkNone, but that still has to be checked against the implementation before a test fixes it.

For each name the test should pin the returned kind, the base and the version part, with a trace that identifies the failing name. In the versioned rows the two expected parts join back to the input, so no separate check of that property is needed. The count of four functions becomes wrong, so that comment has to say five and describe the split, and the summary at the top of the file should mention it as well. No production behaviour changes, and callers notice nothing.

@@ -1,5 +1,6 @@
 // Versioned names: the grammar of version parts, the next name per mode,
-// whether today's version is already the user's own, and shortening.
+// whether today's version is already the user's own, splitting at the marker,
+// and shortening.
 #include "engine/versioned_names.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 namespace arcavel {
 namespace {
 
-// Tests four functions on versioned names. ParseVersionedName splits a stem into a base and a
-// version part. BuildVersionedName turns a file name into its next name for a TVersionType.
+// Tests five functions on versioned names. ParseVersionedName splits a stem into a base and a
+// version part. SplitVersionedName cuts a whole file name in two at its marker.
+// BuildVersionedName turns a file name into its next name for a TVersionType.
 // NeedsNewVersion says whether a name is already today's version for the context's user.
 // TruncateNames shortens a record and file name pair. In the cases below, the _ver marker matches
 // in any case and is followed by a number or by a yymmdd date with _user or _user_domain; any
@@ -55,6 +57,33 @@
     EXPECT_EQ(v.Date, c.Date);
     EXPECT_EQ(v.User, c.User);
     EXPECT_EQ(v.Domain, c.Domain);
+  }
+}
+
+// The marker, in its own case, and the extension stay with the version part, so base and version
+// part joined give the name back. Without a marker both are empty, whatever they held before.
+TEST(VersionedNames, SplitsAFileNameAtItsMarker) {
+  struct TCase {
+    std::u16string Name;
+    TVersionKind Kind;
+    std::u16string Base, VersionPart;
+  } cases[] = {
+      {u"report_ver_4.docx", vkNumber, u"report", u"_ver_4.docx"},
+      {u"report_VER_0.docx", vkNumber, u"report", u"_VER_0.docx"},
+      {u"report_ver7.docx", vkNumber, u"report", u"_ver7.docx"},
+      {u"notes_ver_2", vkNumber, u"notes", u"_ver_2"},
+      {u"plan_ver_240307_jo_HQ.xlsx", vkUserDomain, u"plan", u"_ver_240307_jo_HQ.xlsx"},
+      {u"plan_ver_240307_jo.xlsx", vkUser, u"plan", u"_ver_240307_jo.xlsx"},
+      {u"plan.xlsx", vkNone, u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+    // Old text in both outputs: it must be replaced, also by an empty result.
+    std::u16string base = u"old base";
+    std::u16string versionPart = u"old part";
+    EXPECT_EQ(SplitVersionedName(c.Name, base, versionPart), c.Kind);
+    EXPECT_EQ(base, c.Base);
+    EXPECT_EQ(versionPart, c.VersionPart);
   }
 }
 
